ParseHexRecord gives callers the numeric value of a record's number and length, but the four-digit hex field after the length arrives only as text, with its value left at 0. Fill in that value too, so record actions need no conversion of their own.

ParseHexRecord cuts two hex fields of kHexFieldDigits characters in a row and treats them differently. For fields[1] it runs a loop over the text and accumulates length.value. For fields[2] it only calls Take, which sets kind, size and text, so value keeps its default of 0. A caller cannot tell that 0 from a field that really holds "0000", and an action that needs the number has to convert fields[2].text itself.

The smallest step would be a second copy of the loop for fields[2]. I prefer a helper beside Take, TakeHex, that cuts one hex field and computes its value, because both fields have the same width and the same digit rule. Putting the computation into Take itself would be wrong: Take also serves the decimal record number, which has its own digit check, and the data field, which is decoded into bytes and may be far too long for an int64_t. Four hex digits give at most 65535, so value cannot overflow here.

Take a record "00000001" "000A" "1F2a" "ABCD". Today fields[1].value is 10 and fields[2].value is 0. With TakeHex, fields[1].value is still 10 and fields[2].value becomes 7978. HexDigitValue counts any character that is not a hex digit as 0, so "00G1" gives 1 and is not refused. The length already follows that rule, and refusing such text in fields[2] would end walks that succeed today. The text is kept exactly as it came, so the joined field texts do not change, and record.length is still taken from fields[1] alone.

A test should pin down the value of fields[2] for mixed-case digits, for "0000" and for a field with a non-hex character, and check that its text is untouched in each case. It should also use different contents in the two fields, so that a mix-up between them shows. The comment on HexField::value in the header names only the record number and the length, so it probably deserves a follow-up.

@@ -25,6 +25,14 @@
   return field;
 }
 
+// A four-digit hex field together with its value. HexDigitValue counts any other character as 0,
+// so a bad digit is not refused here; the text keeps the characters as they came.
+HexField TakeHex(std::string_view line, size_t& position) {
+  HexField field = Take(line, position, HexFieldKind::kHex, kHexFieldDigits);
+  for (char c : field.text) field.value = field.value * 16 + HexDigitValue(c);
+  return field;
+}
+
 }  // namespace
 
 std::optional<TRecord38> ParseHexRecord(std::string_view line, size_t& position, EmptyData empty) {
@@ -40,9 +48,10 @@
     if (c < '0' || c > '9') return std::nullopt;
     number.value = number.value * 10 + (c - '0');
   }
-  HexField& length = record.fields[1] = Take(line, at, HexFieldKind::kHex, kHexFieldDigits);
-  for (char c : length.text) length.value = length.value * 16 + HexDigitValue(c);
-  record.fields[2] = Take(line, at, HexFieldKind::kHex, kHexFieldDigits);
+  const HexField& length = record.fields[1] = TakeHex(line, at);
+  // Only the length decides where the record ends; the value of the field after it is there for
+  // the caller.
+  record.fields[2] = TakeHex(line, at);
 
   // A length shorter than the header would put the next record inside this one.
   record.length = static_cast<size_t>(length.value);
